The tests that scan this machine's own PCI and ACPI devices accept malformed hardware ids. The shortest PCI class-code id is not compared with anything, lower-case letters are noticed only in the first PCI id, and an ACPI id may start with any character where "*" belongs. These tests should fail on such ids, because real devices show values that prepared trees do not.

The two loops over real devices check less than their comments say. In the PCI loop, the first id is checked for its length of 44 and compared with the second. The third id is compared only in its first 25 characters, so whatever follows `&CC_` goes unchecked. Nothing in those statements reads `hardwareIds[3]`, and the upper-case loop walks `first` alone. In the ACPI loop, the comment speaks of dropping the "*" from the second id, but `substr(1)` drops whatever character is there.

Two inputs make this concrete. For an ACPI device with the ids `ACPI\PNP0A08` and `#PNP0A08`, the present lines compare `PNP0A08` with `PNP0A08` and pass. With the new lines, the first character `#` is compared with `*` and the test fails. For a PCI device whose third id is `PCI\VEN_8086&DEV_1234&CC_0c0330`, the present lines pass, because the first 25 characters are right and the lower-case `c` comes after them. The new case check covers this id and fails on that letter. If the fourth id were `PCI\VEN_8086&DEV_1234&CC_0330` instead of `PCI\VEN_8086&DEV_1234&CC_0c03`, the present lines would not notice that either.

I derive the expected ids from each other instead of calling `pciHardwareIds` or `acpiHardwareIds`. The scan probably builds its lists with those functions, so a comparison against them would repeat the same mistake on both sides. The relations between the forms are fixed: the third PCI id has 21 + 4 + 6 = 31 characters, and the fourth is the third without its last two digits, which leaves 29. For ACPI, I take the text after the "*" and require the first id to be `ACPI\` followed by exactly that text. This one comparison covers both the old prefix check and the old comparison of the remainders, so no check is lost.

Two edge cases matter. An ACPI pair of `ACPI\` and `*` with nothing behind them passes at present, since two empty remainders are equal. I therefore require the second id to be longer than one character before I take it apart, which also keeps `substr(1)` from throwing on an empty string. On the PCI side, a missing class file reads as 0 and still gives six digits, `CC_000000`, so the length of 31 holds for such a device too. The length check is an `ASSERT` because the comparisons after it depend on that layout, in the same way as the existing check for 44.

The stricter checks should hold for the program as it stands. The scan's contract promises upper-case ids, the four PCI forms in this order, and `ACPI\HID` with `*HID` for ACPI devices. I walk every id of a device for the case check in both tests, because firmware may spell a hid in lower case and both ACPI forms have to be normalised. Each new check carries `device.address`, so a failure on an unfamiliar machine names the folder to look at. Nothing outside these two tests has to change.

@@ -111,10 +111,17 @@
         // which the class-code ids share.
         ASSERT_EQ(44u, first.size()) << device.address;
         EXPECT_EQ(first.substr(0, 37), device.hardwareIds[1]);
-        EXPECT_EQ(first.substr(0, 21) + u"&CC_", device.hardwareIds[2].substr(0, 25));
-        // Hex digits must appear in upper case only.
-        for (char16_t c : first)
-            EXPECT_FALSE(c >= u'a' && c <= u'z') << device.address;
+        // The third id ends in the class code in six hex digits, 21 + 4 + 6 = 31 characters, and
+        // the fourth is the third without its last two digits.
+        const std::u16string& withClass = device.hardwareIds[2];
+        ASSERT_EQ(31u, withClass.size()) << device.address;
+        EXPECT_EQ(first.substr(0, 21) + u"&CC_", withClass.substr(0, 25)) << device.address;
+        EXPECT_EQ(withClass.substr(0, 29), device.hardwareIds[3]) << device.address;
+        // Hex digits must appear in upper case only, in every id of the device.
+        for (const std::u16string& id : device.hardwareIds) {
+            for (char16_t c : id)
+                EXPECT_FALSE(c >= u'a' && c <= u'z') << device.address;
+        }
     }
 }
 
@@ -187,11 +194,18 @@
     if (!std::filesystem::is_directory("/sys/bus/acpi/devices"))
         GTEST_SKIP() << "no ACPI namespace visible here";
     for (const auto& device : platform::scanAcpiDevices("/sys")) {
-        // Each real ACPI device has exactly the two forms, and they share the id: dropping the
-        // five-character "ACPI\" from the first equals dropping the "*" from the second.
+        // Each real ACPI device has exactly the two forms, and they share the id: the first has it
+        // behind "ACPI\", the second behind "*". The id itself must not be empty.
         ASSERT_EQ(2u, device.hardwareIds.size()) << device.address;
-        EXPECT_EQ(u"ACPI\\", device.hardwareIds[0].substr(0, 5)) << device.address;
-        EXPECT_EQ(device.hardwareIds[0].substr(5), device.hardwareIds[1].substr(1)) << device.address;
+        const std::u16string& starred = device.hardwareIds[1];
+        ASSERT_LT(1u, starred.size()) << device.address;
+        EXPECT_EQ(u"*", starred.substr(0, 1)) << device.address;
+        EXPECT_EQ(u"ACPI\\" + starred.substr(1), device.hardwareIds[0]) << device.address;
+        // Firmware may spell a hid in lower case; both forms must have it in upper case.
+        for (const std::u16string& id : device.hardwareIds) {
+            for (char16_t c : id)
+                EXPECT_FALSE(c >= u'a' && c <= u'z') << device.address;
+        }
     }
 }
 
